When execve fails for a program given to RunAndWait, the caller gets 127, exactly as if the program had run and exited with 127. RunAndWait is documented to return -1 when the program could not be started, and RunAsRoot inherits the confusion: if pkexec itself cannot be executed, it logs that no authentication agent is available. Please make both return -1 when the program cannot be started, and keep a real exit status of 127 as it is. RunAsRoot should also log any failure to start, naming the program and the system's reason, so that an installation failure can be diagnosed.

RunAndWait forks, and the child redirects its standard descriptors, closes the others, clears the signal mask and calls execve. If execve returns, the child calls _exit(127). The parent only looks at the wait status, so it sees a normal exit and returns WEXITSTATUS, which is 127. The comment above the wait says so openly: a failed execve does not produce -1.

That contradicts what callers are promised. The declaration of RunAndWait says it returns the exit status, or -1 when the program could not be started or died from a signal. RunAsRoot makes the same promise. HelperService.cpp takes the result of RunAndWait as its status, and JobBless.cpp does the same with RunAsRoot, so both can mistake a missing program for one that ran and failed.

The confusion is worst on the pkexec path. PkexecUnavailable is 127, which is also the value the child uses for a failed execve. A pkexec file that passes the X_OK check in CopyRights but cannot be loaded, for instance a script whose interpreter is missing, therefore leads to the message "No authentication agent available". That sends the reader to the desktop session when the fault is in the file.

The parent cannot solve this from the exit status, because every value from 0 to 255 belongs to the program. Choosing another number than 127 for the child would only move the collision. Checking the file with access before the fork is not enough either: it misses a bad interpreter or a wrong binary format, and the file can change in between. Only the child knows the result of execve, so the child has to report it over a separate channel.

A close-on-exec pipe fits this well. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. If execve fails, the child writes its errno value and the parent reads an int. The code already relies on O_CLOEXEC for the /dev/null descriptor, so this is the same mechanism. The alternative of posix_spawn would mean rebuilding the descriptor closing and mask handling that the child does by hand today, which is a larger change than the problem needs.

The close_range call needs care. It closes everything from descriptor 3 upwards before execve, and that would include the pipe. I split it into two ranges, one below the write end and one above it, and skip the lower range when the write end is descriptor 3 itself. The remaining descriptor is close-on-exec, so the started program still does not inherit it.

The standard descriptors are the second trap. If the calling process runs with some of descriptors 0 to 2 closed, pipe2 may return one of those numbers, and the dup2 calls in the child would overwrite the write end. OpenStartPipe therefore duplicates a low write end with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. The read end needs no such treatment, because the child never uses it.

In the parent the order matters. It has to close its own copy of the write end before it reads, otherwise end-of-file would never arrive. The read is retried on EINTR, in the same way as waitpid. The parent then still calls waitpid when an error has been reported, so that the failed child is reaped and no zombie stays behind. One limit remains: a process forked at the same moment by another thread, which never calls execve, could hold a copy of the write end and delay the end-of-file until it exits. I accept that, since a child that does call execve releases its copy there.

The child side stays within the rule stated in its comment. write is async-signal-safe, and an int is far below PIPE_BUF, so it arrives whole. The child keeps exiting with 127 afterwards, but the parent no longer uses that number once it has read an error. If the child is killed before execve, the parent reads end-of-file without a report, and the wait status then gives -1 as a death by signal does today.

RunAsRoot needs the reason as well as the number, and the signature of RunAndWait has to stay as it is for its callers. So the body becomes StartAndWait in the unnamed namespace, returning a small RunResult with the status and the start error. RunAndWait returns only the status from it. I considered leaving errno set for RunAsRoot to read, but -1 also means death by signal, and a stale errno would then look like a start failure.

Take RunAndWait with argv {"/nonexistent/tool"} and an empty environment. At present execve fails with ENOENT, the child exits with 127 and the caller receives 127. With the new code the parent reads ENOENT from the pipe, and the caller receives -1. If a process running as root passes the same argv to RunAsRoot, the result is also -1, and the log gets "Cannot start /nonexistent/tool: " followed by the system's text for ENOENT.

Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, the pipe closes without data, and the wait status gives 127 under both the present and the new code. A pkexec that runs and exits with 127 likewise still produces "No authentication agent available", and 126 still produces the dismissal notice. A command under pkexec that itself exits with 126 or 127 remains indistinguishable from pkexec's own use of those values, so the comment there keeps that half and loses the other.

The steps before execve can fail too: the path check, opening /dev/null, creating the pipe and the fork. They return -1 today without a reason, except that creating the pipe is a new step. I give each of them an errno value, with EINVAL for an empty or relative path, so that RunAsRoot logs these in the same form. I save errno before closing descriptors, because close may change it. RunAndWait itself stays silent, since its direct callers can decide what to report. For the text I use std::generic_category().message rather than strerror, which need not be thread-safe.

Tests should pin down the difference between the two meanings of 127: a missing absolute path gives -1, and a shell that exits with 127 gives 127. An executable script with a missing interpreter is worth a case as well, because it passes an X_OK check and still fails in execve. Set as the pkexec path through SetPkexecPathForTesting in a non-root process, it should make RunAsRoot return -1 without the agent message. A last case should start a program that lists its open descriptors and confirm that the pipe is not among them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace Korvane
 {
@@ -32,25 +33,89 @@
     out.push_back(nullptr);
     return out;
 }
-} // namespace
-
-int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outputFd)
+
+struct RunResult
+{
+    // The exit status, or -1 when the program was not started or died from a signal.
+    int status = -1;
+    // The errno value that kept the program from starting, or 0.
+    int startError = 0;
+};
+
+RunResult NotStarted(int error)
+{
+    RunResult result;
+    result.startError = error;
+    return result;
+}
+
+// Opens a close-on-exec pipe whose write end lies above the standard descriptors, so that the
+// child does not overwrite it when it redirects those. False, with errno set, on failure.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    const int low = ends[1];
+    ends[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(low);
+    if (ends[1] >= 0)
+        return true;
+    ::close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Blocks until the child reports the errno of a failed execve or its write end is closed. The
+// reported value, or 0 when the pipe closed without one.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(fd, &error, sizeof(error));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Logs why program was not started, if so, and passes the status on.
+int LoggedStatus(const std::string& program, const RunResult& result)
+{
+    if (result.startError != 0)
+        CLog::GetInstance()->Log(LogCategory, LOG_ERROR, "Cannot start ", program, ": ",
+                                 std::generic_category().message(result.startError));
+    return result.status;
+}
+
+RunResult StartAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outputFd)
 {
     // Only absolute program paths are accepted, because execve does no PATH search.
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/')
-        return -1;
+        return NotStarted(EINVAL);
     std::vector<char*> args = CStrings(argv);
     std::vector<char*> envp = CStrings(env);
     // Opened before fork so the child only duplicates descriptors; O_CLOEXEC keeps the original
     // out of the program, while the dup2 copies survive execve.
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
-        return -1;
+        return NotStarted(errno);
+    int startPipe[2];
+    if (!OpenStartPipe(startPipe))
+    {
+        const int error = errno;
+        ::close(devNull);
+        return NotStarted(error);
+    }
     const pid_t pid = ::fork();
     if (pid < 0)
     {
+        const int error = errno;
         ::close(devNull);
-        return -1;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return NotStarted(error);
     }
     if (pid == 0)
     {
@@ -59,27 +124,47 @@
         ::dup2(devNull, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The write end of the pipe is spared here; a successful execve closes it.
+        const unsigned startFd = static_cast<unsigned>(startPipe[1]);
+        if (startFd > 3u)
+            ::syscall(SYS_close_range, 3u, startFd - 1u, 0u);
+        ::syscall(SYS_close_range, startFd + 1u, ~0u, 0u);
         // The signal mask is inherited across execve, so it is cleared to give the program normal
         // signal delivery.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
+        // Still async-signal-safe; an int is below PIPE_BUF, so it arrives whole.
+        const int error = errno;
+        const ssize_t written = ::write(startPipe[1], &error, sizeof(error));
+        (void)written;
         ::_exit(127);
     }
     ::close(devNull);
-    // If execve fails the child exits with status 127 rather than producing -1; -1 comes only from
-    // a failed fork, a failed wait or a death by signal.
+    // The parent's write end is closed first, because end-of-file would never come otherwise.
+    ::close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    // A child that could not start the program is waited for as well, so that it is reaped.
     int status = 0;
     pid_t waited;
     // waitpid is retried when a signal interrupts it.
     do
         waited = ::waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (startError != 0)
+        return NotStarted(startError);
+    RunResult result;
+    if (waited == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+} // namespace
+
+int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outputFd)
+{
+    return StartAndWait(argv, env, outputFd).status;
 }
 
 bool Authorization::Create()
@@ -129,7 +214,7 @@
     // A fixed minimal PATH is used for a direct root run instead of the caller's environment.
     const std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     if (root)
-        return RunAndWait(argv, env);
+        return LoggedStatus(argv[0], StartAndWait(argv, env, -1));
     std::vector<std::string> withPkexec;
     withPkexec.push_back(PkexecPath());
     withPkexec.insert(withPkexec.end(), argv.begin(), argv.end());
@@ -137,9 +222,9 @@
     std::vector<std::string> sessionEnv;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         sessionEnv.emplace_back(*entry);
-    const int status = RunAndWait(withPkexec, sessionEnv);
-    // Status 127 also comes from RunAndWait's child when pkexec itself cannot be executed, and a
-    // command that exits 126 or 127 is logged the same way.
+    const int status = LoggedStatus(withPkexec[0], StartAndWait(withPkexec, sessionEnv, -1));
+    // A pkexec that cannot be executed gives -1 and is already logged. A command that itself exits
+    // 126 or 127 cannot be told from pkexec's own use of these statuses.
     if (status == PkexecDismissed)
         CLog::GetInstance()->Log(LogCategory, LOG_NOTICE, "Authentication dismissed or refused");
     else if (status == PkexecUnavailable)
